Saving a chart as a PNG does more work than it needs to. The chart is built and drawn at print resolution before anyone knows whether the file can be written, so a bad path costs as much as a good one. The picture is then compressed harder than a one-off export calls for, and the scenes index items that are laid out anew before they are drawn.

Make saving cheaper without changing a pixel of the picture. A somewhat larger file is acceptable. An existing file must survive a chart that fails to build.

The whole cost of saving sits behind one expression in savePng: printImage().save(path, "PNG"). C++ evaluates printImage() first, so the chart is built through chartForFile when there is one, laid out and painted into an image 2480 pixels wide. Only then does QImage::save try to open the path. The compression that follows runs at the default setting, because no quality argument is passed. This all probably runs on the GUI thread, since the popup action leads to savePng, so the user waits for every part of it.

The clearest waste is on a path that cannot be written. Take a file name in a folder that does not exist. Under the present lines chartForFile runs, the picture is painted, and save then returns false. With the file opened first, open() fails, savePng returns false at once, and neither chartForFile nor the painting runs. The caller gets the same false either way.

Opening first must not damage what is already on disk. A plain WriteOnly open truncates the file, so a chartForFile that throws would leave the user with an empty file where a good picture had been. Today the old picture survives that case, because the exception leaves savePng before save is reached. I therefore open with WriteOnly | Append, which demands write access but keeps the contents, and call resize(0) only once the image is ready. ReadWrite would also keep the contents, but it asks for read permission that saving does not need.

Append has a side effect of its own: it creates a file that was not there. If printImage then throws, an empty file would stay behind, which does not happen today. I record whether the file existed before opening it and hold a qScopeGuard that removes a newly created file unless the guard is dismissed. The guard also covers a null image, which QImage::save refuses today before it touches the file. Checking isNull() before dismissing the guard and truncating keeps that behaviour. QSaveFile is the other obvious candidate, but it writes a temporary file beside the target and so also depends on the folder being writable, which changes which paths succeed.

The second cost is compression. With no quality argument, QImage::save passes -1 and the PNG writer uses zlib's default effort. For PNG the quality value changes only the compression, never the pixels: 0 asks for the smallest file and 100 for an uncompressed one. I choose 85, which as far as I know Qt maps to zlib level 1. A chart is mostly flat colour and long runs, which the lightest level already shrinks well, so the higher default effort buys little here.

As an example, take an existing picture that is saved over. Under the present lines it is truncated when save opens it, and the new data is written at quality -1. Under the new lines it is opened with its contents intact, emptied after the image exists, and written at quality 85. Both files decode to the same pixels, but the new one is somewhat larger. That is the one difference someone would notice in a successful save, and I think it is a fair price. Going to 100 would drop compression altogether and give files of many megabytes, so I stop short of that.

The third cost is the scene index. A QGraphicsScene keeps a BSP tree by default, which pays off when a mostly static scene with many top-level items is searched often. The temporary scene in printImage holds a single top-level item, the fresh chart, and probably is rendered once before it is destroyed. A tree over the chart's parts is built for that one use and thrown away. Setting NoIndex before the chart is added avoids building it.

The scene of the view has the same shape, with one chart as its top-level item, and its parts move whenever the chart is laid out again. When there is no chartForFile, the chart in view itself is borrowed for printing, so its layout changes for the print and its index entries with it. Setting NoIndex in the constructor removes that upkeep, and resizing the view should benefit as well. The index method affects only how items are found, not how they are stacked or drawn, so the picture stays the same. QChartView creates its scene in its own constructor, so scene() is available at that point.

One order of events does change. If the path cannot be written and chartForFile would also throw, savePng now returns false instead of letting the exception out. The user then probably sees the warning about the file rather than an error about the figures. I consider that right, since the figures are not needed for a file that cannot exist. printImage keeps its contract, and the chart tests that call it and save the result themselves do not go through savePng at all.

Tests should pin down the file handling rather than timings. A path in a missing folder returns false and leaves a counting chartForFile uncalled. A chartForFile that throws leaves an existing file byte for byte as it was, and leaves no file where there was none. A save over a longer existing file gives a PNG that loads and equals printImage() in size and pixels, which proves that the truncation happens.

@@ -1,6 +1,7 @@
 /*
  * Draws a chart view's chart into a print-resolution image and builds the axes and labels that
  * charts share. The popup action leads through SpremiPngClick to savePng and printImage.
+ * savePng opens the file before anything is drawn, so a path it cannot write costs no drawing.
  * printImage either takes a fresh chart from chartForFile into a temporary scene or borrows the
  * chart in view. It lays the chart out at a screen-sized width and renders the scene scaled to the
  * A4 width. A borrowed chart gets its geometry back afterwards, so the view looks as before.
@@ -15,8 +16,10 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,9 @@
 TChartView::TChartView(QWidget* parent) : QChartView(parent)
 {
     setRenderHint(QPainter::Antialiasing);
+    // The scene holds one top-level item, the chart, whose parts move with every layout. A search
+    // tree over them would be rebuilt each time and would narrow down nothing.
+    scene()->setItemIndexMethod(QGraphicsScene::NoIndex);
     // The right-click menu lists the widget's actions, which here is the save action alone.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     SpremiPng = new QAction(QStringLiteral("Spremi kao PNG..."), this);
@@ -55,6 +61,11 @@
 // 2480 / 992 = 2.5: every layout pixel becomes 2.5 image pixels.
 constexpr double kScale = TChartView::kPrintWidthPx / kLayoutWidth;
 
+// For PNG the quality sets only the compression effort, never the pixels: 0 is the smallest file,
+// 100 an uncompressed one. A chart is mostly flat colour, which light compression already shrinks
+// well, so the much slower default effort is not worth its time at print resolution.
+constexpr int kPngQuality = 85;
+
 double layoutHeight(QChart* chart, const QSizeF& view)
 {
     // A view of 800 × 480 gives 992 × 0.6 = 595.2. With no view size, as for a fresh chart, the
@@ -73,6 +84,8 @@
 QImage TChartView::printImage()
 {
     QGraphicsScene scene;
+    // Holds one chart for one rendering: a search tree would never pay for its building.
+    scene.setItemIndexMethod(QGraphicsScene::NoIndex);
     QChart* c = chartForFile ? chartForFile() : nullptr;
     const bool own = c != nullptr;
     if (own) {
@@ -108,7 +121,23 @@
     return image;
 }
 
-bool TChartView::savePng(const QString& path) { return printImage().save(path, "PNG"); }
+bool TChartView::savePng(const QString& path)
+{
+    // Opened before the chart is built and drawn, the expensive part. Append asks for write access
+    // but keeps the contents of an existing file until the new picture is ready.
+    QFile file(path);
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    // chartForFile may throw: a file that open() has just created must not stay behind empty.
+    auto discard = qScopeGuard([&] {
+        if (!existed) file.remove();
+    });
+    const QImage image = printImage();
+    if (image.isNull()) return false;
+    discard.dismiss();
+    // Only now does the old picture go.
+    return file.resize(0) && image.save(&file, "PNG", kPngQuality);
+}
 
 void prepareChart(QChart* chart, const QString& title)
 {
